The window stays silent when the show rings the bell: the call arrives and nothing happens. The bell should sound as a short square-wave tone like the PC speaker's, without holding up the show. Bells that come close together should be heard one after another, up to four in line, with any beyond that dropped. Where no sound can be played, the window should ask the desktop for attention instead, and the show should go on. A bell must not keep the sound device open through a long wait for a key, or play on after the window closes or the process is stopped.

`WindowHost::ring_bell()` has an empty body. A show that rings the bell in a window therefore gets neither a sound nor any visible sign, and nothing tells the caller that the request was lost. `ring_bell` is a pure virtual operation of `Host`, next to presenting the screen and waiting, so the console does rely on a host to do something with it. The console's print operation also counts the bells in a text, so several calls in quick succession are probably normal.

SDL is already the library under this window, and its audio part can play generated samples without a sound file. I prefer that to writing a bell character to standard output, because a window started from a menu has no terminal to hear it. I also don't want to start audio together with video in the `SdlVideo` constructor. Most shows may never ring, and a machine without sound should not pay for it or fail at start. The device is therefore opened by the first bell.

The tone comes from the PC's timer. The PC BIOS loads the speaker's counter with 1331 for its bell, and dividing `timer_hz`, 1193180, by that gives about 896 Hz. At 48000 samples a second, sample 26 falls in half-cycle 62045360 / 63888000, which is 0, so it is at the positive level. Sample 27 gives 64431720 / 63888000, which is 1, so it is at the negative level. Integer arithmetic in 64 bits keeps the wave exact over the whole tone, with no rounding error building up. The level is 3000 out of 32767, since a full-scale square wave would be unpleasantly loud.

The tone lasts 250 ms and is followed by 60 ms of silence; both lengths are my choice. Without the gap, two bells queued together would merge into one long tone. One bell is thus 12000 samples of tone and 2880 of silence, or 29760 bytes in all. That is small enough to build at each bell, so I don't keep a buffer between bells.

`SDL_QueueAudio` copies the samples and returns, so the show carries on while the bell sounds. I considered a wait of the tone's length inside `ring_bell`, but it would leave window events and keys unanswered for that time. The only delay left is opening the device, which happens at the first bell and again after the device has been let go.

Queueing without a limit would let a text full of bell codes ring long after it was printed, so there is a cap. `over_` records when the last queued bell ends, and a new bell is dropped when its start would lie more than three bell lengths, 930 ms, ahead. Take five calls made at practically the same moment. Today all five do nothing. With the cap, the first four are queued to start at about 0, 310, 620 and 930 ms, and the fifth would start at about 1240 ms, so it is dropped. `ring` still returns true for the fifth, because the user is already hearing bells and needs no substitute.

The state needs a home, and the class declaration stays as it is. A file-local `Bell` object is acceptable here because only one `SignalPipe` may exist at a time and each window host owns one, so two window hosts never share the bell. `close()` also forgets an earlier failure to open, so a second window made later in the same process starts afresh. The object's destructor does nothing, so unloading the module makes no late SDL calls.

An open device also has a running cost. SDL's audio thread keeps feeding silence to it, which wakes the processor many times a second. A wait for a key can last for hours, and the loop in `wait` is otherwise careful to sleep, so the device should be released once the bells are over. I add 500 ms to the end of the last bell as a margin for whatever the sound system still holds in its buffers.

Closing the device takes some milliseconds, because SDL joins its audio thread. A timed wait could therefore run past its tick boundary. So only a wait that has no end by the clock releases the device, and a timed wait passes exactly `earlier(end, blink)` as it does now. Take a key wait that begins right after one bell, with no blinking cell on the screen. Today both deadlines are empty and the loop sleeps until an event comes. With the bell it also wakes at about 810 ms, closes the device, gets no deadline from `done_at()` on the next round and then sleeps as before.

Stopping the process needs care too. `stop_process` freezes the audio thread along with everything else, so the rest of a queued bell would sound when the process is continued, perhaps much later. Clearing the queue just before the stop prevents that, and setting `over_` to the present keeps the cap from counting bells that no longer exist. What the sound server has already taken may still be heard for a moment.

A sound device can also go away during the show, for instance when a headset is unplugged. SDL reports this with `SDL_AUDIODEVICEREMOVED` carrying the identifier of the opened device. If that is ours, I close it, so that the next bell opens whatever device is the default by then. The present switch sends this event to its `default` branch, and events about other devices still have no effect.

When audio cannot be started or no device opens, `silent_` keeps later bells from repeating a slow search that is likely to fail again. `ring_bell` then calls `SDL_FlashWindow`, which asks the desktop to draw attention to the window. That function came with SDL 2.0.16, so it stands behind a version check, and with an older SDL the bell stays silent as it is today. Its result is ignored, because a missing bell is no reason to end a show. The comment in the constructor that says failures are reported once by the program needs this exception spelled out.

In the destructor the bell is closed before the text input stops, and `SDL_Quit` runs later still, when `video_` goes. A bell that is still sounding is cut off there. Waiting for it would delay the answer to a closed window or to an ending signal, and that matters more than the rest of a tone.

A test can use SDL's dummy audio driver, chosen through `SDL_AUDIODRIVER`, and pin down that `ring_bell` returns well before 250 ms, that five calls in a row do no harm, and that a timed wait after a bell still ends at its boundary. A second case should name an audio driver that does not exist and check that `ring_bell` doesn't throw. One thing still has to be checked by hand on a machine with no sound card: whether the system's sound library writes complaints of its own to standard error, since silencing SDL's log does not cover that.

@@ -69,6 +69,127 @@
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
+
+// The bell as the PC's speaker gives it: a square wave at the timer's rate
+// over the divisor the BIOS loads for it (about 896 Hz), then a short silence
+// that keeps it apart from a bell right after it.
+constexpr int bell_divisor = 1331;
+constexpr int bell_rate = 48000;    // samples a second
+constexpr int bell_level = 3000;    // of 32767: a full square wave is very loud
+constexpr int bells_in_line = 4;    // sounding or due; more are dropped
+constexpr std::chrono::milliseconds bell_tone{250};
+constexpr std::chrono::milliseconds bell_gap{60};
+constexpr std::chrono::milliseconds bell_length = bell_tone + bell_gap;
+// How long the sound device stays open after the last bell, for what the
+// sound system still holds of it.
+constexpr std::chrono::milliseconds bell_linger{500};
+
+std::vector<Sint16> bell_sound() {
+    const auto samples = [](std::chrono::milliseconds length) {
+        return static_cast<std::size_t>(bell_rate * length.count() / 1000);
+    };
+    std::vector<Sint16> sound(samples(bell_length));  // silence
+    const std::size_t tone_end = samples(bell_tone);
+    for (std::size_t i = 0; i < tone_end; ++i) {
+        const std::int64_t half_cycle =
+            2 * static_cast<std::int64_t>(i) * timer_hz / (bell_divisor * bell_rate);
+        sound[i] = static_cast<Sint16>(half_cycle % 2 == 0 ? bell_level : -bell_level);
+    }
+    return sound;
+}
+
+// Rings the bell on the default sound device, which is open only from a bell
+// until it is let go again.
+class Bell {
+public:
+    // Rings without waiting for the sound; false when none can be played.
+    bool ring() {
+        if (device_ == 0 && !open()) {
+            return false;
+        }
+        const auto now = WaitClock::now();
+        const auto start = std::max(over_, now);
+        if (start - now > (bells_in_line - 1) * bell_length) {
+            return true;  // enough of them are heard already
+        }
+        const std::vector<Sint16> sound = bell_sound();
+        if (SDL_QueueAudio(device_, sound.data(),
+                           static_cast<Uint32>(sound.size() * sizeof(Sint16))) != 0) {
+            return false;
+        }
+        over_ = start + bell_length;
+        return true;
+    }
+
+    // Drops what has not sounded yet.
+    void hush() {
+        if (device_ != 0) {
+            SDL_ClearQueuedAudio(device_);
+            over_ = WaitClock::now();
+        }
+    }
+
+    // When the sound device is no longer needed; none while it is closed.
+    std::optional<WaitClock::time_point> done_at() const {
+        if (device_ == 0) {
+            return std::nullopt;
+        }
+        return over_ + bell_linger;
+    }
+    void close_if_done() {
+        if (const auto done = done_at(); done && WaitClock::now() >= *done) {
+            close();
+        }
+    }
+
+    // A sound device went away: if it was the bell's, the next bell opens another.
+    void lost(SDL_AudioDeviceID device) {
+        if (device_ != 0 && device == device_) {
+            close();
+        }
+    }
+
+    // Cuts off any sound and lets the device go.
+    void close() {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        device_ = 0;
+        silent_ = false;
+        over_ = {};
+    }
+
+private:
+    bool open() {
+        if (silent_) {
+            return false;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            SDL_AudioSpec want{};
+            want.freq = bell_rate;
+            want.format = AUDIO_S16SYS;
+            want.channels = 1;
+            want.samples = 512;
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            if (device_ == 0) {
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            }
+        }
+        silent_ = device_ == 0;
+        if (!silent_) {
+            SDL_PauseAudioDevice(device_, 0);  // a device opens paused
+        }
+        return !silent_;
+    }
+
+    SDL_AudioDeviceID device_ = 0;
+    bool silent_ = false;           // no device could be opened: not tried again
+    WaitClock::time_point over_{};  // when the last bell queued ends
+};
+
+// One for the process, as there is one window host at a time (SignalPipe).
+Bell bell;
 
 }  // namespace
 
@@ -102,7 +223,8 @@
         ::setenv("XCOMPOSEFILE", "/dev/null", 1);
     }
     // SDL's own notes are not the program's messages: what fails comes back
-    // through SDL_GetError and is said once, by the program.
+    // through SDL_GetError and is said once, by the program (a bell without
+    // a sound device is no failure: see ring_bell).
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
     const auto unreachable = [x] {
         return std::runtime_error(std::string("cannot open a window: the display ") +
@@ -151,7 +273,10 @@
     SDL_StartTextInput();
 }
 
-WindowHost::~WindowHost() { SDL_StopTextInput(); }
+WindowHost::~WindowHost() {
+    bell.close();  // while SDL is still there
+    SDL_StopTextInput();
+}
 
 void WindowHost::present(const TextScreen& screen) {
     draw(update_picture(screen.cells(), screen.border()));
@@ -172,8 +297,8 @@
     handle_signals();
     const std::optional<Clock::time_point> end = wait_deadline(reason);
     // Sleeps until the wait's end, a key or a signal; a window event, a
-    // blink change or keys while only the clock can end the wait are dealt
-    // with and the sleep goes on.
+    // blink change, a bell that is over or keys while only the clock can end
+    // the wait are dealt with and the sleep goes on.
     for (;;) {
         if (reason.key() && !keys_.empty()) {
             return;
@@ -182,7 +307,12 @@
             return;
         }
         const auto blink = next_blink_change();
-        wait_for_event(earlier(end, blink));
+        // Only a wait without an end by the clock lets the sound device go:
+        // closing it takes some milliseconds, which a timed wait may not have.
+        wait_for_event(earlier(end ? end : bell.done_at(), blink));
+        if (!end) {
+            bell.close_if_done();
+        }
         if (blink && Clock::now() >= *blink) {
             draw(update_picture(*cells_, border_));
         }
@@ -225,6 +355,9 @@
     case SDL_KEYDOWN:
         handle_key_down(event.key);
         break;
+    case SDL_AUDIODEVICEREMOVED:
+        bell.lost(event.adevice.which);
+        break;
     case SDL_TEXTINPUT:
         if (std::exchange(swallow_text_, false)) {
             break;
@@ -283,6 +416,7 @@
     const std::uint32_t arrived = signals_.take();
     stop_if_ending_signal();
     if (const int stop = SignalPipe::stop_among(arrived); stop != 0) {
+        bell.hush();  // or the rest of it would sound once continued
         signals_.stop_process(stop);
         stop_if_ending_signal();
         whole_ = true;
@@ -478,7 +612,16 @@
     }
 }
 
-void WindowHost::ring_bell() {}
+void WindowHost::ring_bell() {
+    if (bell.ring()) {
+        return;
+    }
+    // Without sound the desktop is asked to point the window out; where it
+    // cannot do that either, the show goes on without the bell.
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(window_.get(), SDL_FLASH_BRIEFLY);
+#endif
+}
 
 OsVersion WindowHost::os_version() { return kernel_version(); }
 
